The tests of the shipped translation table repeat their preparation. Each one loads the table for itself, the French punctuation test reads the resource twice, and two tests carry their own copy of the loop that takes the codes out of the CSV rows. A missing resource is therefore reported twice by the French test, and the copies have already drifted: only one skips a "Code" header, which the reader does not return as a row anyway. Have the tests share one preparation and one way of listing the codes. Test names and what they check should stay.

The four tests in the ShippedTexts suite all start from the same thing, the CSV text that ShippedTable returns, and each gets there in its own way. LoadsWithoutProblems keeps the whole result of Texts::Load, the language test and the French test keep only its texts member, and IsSortedByCode goes straight to CSVReader::Read. None of this is wrong, but a reader has to compare four openings to find out that they mean the same table.

The French test shows the cost most clearly. It calls ShippedTable once to build texts and a second time as the argument of CSVReader::Read in the loop header. ShippedTable is not a plain accessor: it constructs an AssetTextResources, loads "Texts" and records a failure when nothing comes back. Two calls in one test mean two reads and, with the resource absent, the same failure recorded twice.

The second duplication is the extraction of codes. Both the French test and IsSortedByCode walk the rows and take std::get<std::string>(row.cells.front().value). The French copy explains that std::get throws when a code was read as a number, and the sorting copy has the same behaviour with no explanation. The French copy also skips a code equal to "Code", while the sorting copy does not.

That skip looks like protection against the header line, but the reader's contract makes it unnecessary: CsvRow is documented as one line of data after the header, and Read returns those rows. The header therefore never reaches the loop. If a data line ever had the code "Code", skipping it would exempt its French text from the check for no reason, so I drop the condition rather than carry it into the shared code.

A googletest fixture suits this best. If a class named ShippedTexts derives from testing::Test and the four tests become TEST_F, the full test names stay the same, so any filter on them keeps working. The fixture holds table_, the raw CSV text, then load_, the result of Texts::Load(table_), and texts_, a reference to load_.texts. The members are initialized in declaration order, so table_ has to come before load_, and load_ before texts_.

I consider two free helper functions instead, one returning the loaded Texts and one returning the codes. Each would call ShippedTable itself, so the French test would still read the resource twice unless the CSV text were passed around as a parameter. Loading once for the whole suite in SetUpTestSuite would go further, but a missing resource would then no longer be a failure of each test that depends on it. One load per test keeps the tests independent.

For the list of codes, Texts::Codes is tempting because it already exists. It is the wrong source for the sorting test, however: Texts keeps its texts in a std::map, so its codes would come out sorted whatever the file looks like, and the check could not fail. It would also bypass the std::get that insists on a code being text. The shared method therefore reads the rows with CSVReader::Read and keeps them in file order, and its comment says why.

Take an absent resource as the first example. Under the present lines ShippedTable returns "" and the French test records two "no Texts resource in" failures, one per call. With the fixture, table_ is initialized once, so the test records one such failure. ADD_FAILURE is non-fatal, and googletest skips the test body after construction only for a fatal failure or a skip, so the body still runs against the empty table, as the comment above ShippedTable promises.

As a second example, take a line with the code menu_back whose French text is "Bonjour !" with an ordinary space. At present the loop reaches that row, text.find(" !") gives 7 instead of npos, and the expectation fails with the code, the text and the pattern in its message. In the new form the code comes from the shared list, GetText receives the same arguments, and find gives 7 again, so the failure and its message are the same.

A code that reads as a number, such as 2048, behaves slightly differently in timing. The reader stores it as an int, so std::get<std::string> throws std::bad_variant_access in either form and the test fails. Today the French test has already checked the rows before that line when the exception arrives; with the codes collected first, it throws before any French text is checked. I accept that, because such a table has to be corrected before anything else, and the comment about the exception moves to the one place where it applies.

The fixture builds load_ for IsSortedByCode too, although that test only needs the codes. That is an extra parse of a small table in a test program, which I consider a fair price for a single preparation. The checks on sorting and on the number of codes stay as they are, and so do the language checks and the exact English rate_text comparison, apart from reading from texts_.

No new test is needed, since the existing cases are the behaviour to preserve. What matters is that all four become TEST_F together: googletest rejects a suite whose tests use different fixture classes, so a leftover plain TEST in ShippedTexts would fail at run time. In LoadsWithoutProblems I also put the ADD_FAILURE of the loop on its own line inside braces, because the longer member name would stretch an already long line.

@@ -44,42 +44,58 @@
     return csv.value_or("");
 }
 
-TEST(ShippedTexts, LoadsWithoutProblems) {
-    const auto load = Texts::Load(ShippedTable());
+// What every test here starts from: the shipped table, read and loaded once for each test.
+class ShippedTexts : public testing::Test {
+  protected:
+    // The codes in the order of the file's lines, without the header, which the reader does not
+    // return as a row. Texts keeps its codes in a map, so asking it would hide the file's order.
+    std::vector<std::string> CodesInFileOrder() const {
+        std::vector<std::string> codes;
+        for (const auto& row : localization::CSVReader::Read(table_)) {
+            // std::get throws when the code was read as a number, which fails the test: a code has
+            // to stay text.
+            codes.push_back(std::get<std::string>(row.cells.front().value));
+        }
+        return codes;
+    }
+
+    // Each member is made from the one before it, so their order matters.
+    const std::string table_ = ShippedTable();
+    const localization::TextsLoad load_ = Texts::Load(table_);
+    const Texts& texts_ = load_.texts;
+};
+
+TEST_F(ShippedTexts, LoadsWithoutProblems) {
     // One failure per problem, with its line and column, shows the broken spots of the table in a
     // single run.
-    for (const auto& p : load.problems) ADD_FAILURE() << "Texts.csv:" << localization::FormatProblem(p);
-    EXPECT_TRUE(load.texts.IsLoaded());
+    for (const auto& p : load_.problems) {
+        ADD_FAILURE() << "Texts.csv:" << localization::FormatProblem(p);
+    }
+    EXPECT_TRUE(texts_.IsLoaded());
 }
 
-TEST(ShippedTexts, HasEveryCodeOfTheSystemInEveryLanguage) {
-    const Texts texts = Texts::Load(ShippedTable()).texts;
+TEST_F(ShippedTexts, HasEveryCodeOfTheSystemInEveryLanguage) {
     for (const char* code : kSystemCodes) {
         // Stops at an absent code, for which GetText would answer with the code and "Key Not
         // Found" in each language and repeat the same failure.
-        ASSERT_TRUE(texts.HasCode(code)) << code;
+        ASSERT_TRUE(texts_.HasCode(code)) << code;
         for (auto language : localization::kAllLanguages) {
-            const std::string text = texts.GetText(language, code);
+            const std::string text = texts_.GetText(language, code);
             // An empty cell comes back as kNoTextFound, so this finds a code whose line exists but
             // has no text in one of the languages.
             EXPECT_NE(text, Texts::kNoTextFound) << code << " " << localization::LanguageName(language);
             EXPECT_EQ(text.find("Key Not Found"), std::string::npos) << code;
         }
     }
-    EXPECT_EQ(texts.GetText(localization::LanguageCode::EN, "rate_text"),
+    EXPECT_EQ(texts_.GetText(localization::LanguageCode::EN, "rate_text"),
               "Would you rate us in the store?\r\nIt helps a lot!\r\nThank you!");
 }
 
 // French sets "!", "?", ":" and ";" off with a no-break space, so a line never starts with one
 // of them; a plain space there would let the line breaker leave the sign alone on a line.
-TEST(ShippedTexts, FrenchPunctuationHangsOnItsWordByANoBreakSpace) {
-    const Texts texts = Texts::Load(ShippedTable()).texts;
-    for (const auto& row : localization::CSVReader::Read(ShippedTable())) {
-        // std::get throws when the code was read as a number, which fails the test: a code has to
-        // stay text.
-        const std::string code = std::get<std::string>(row.cells.front().value);
-        if (code == "Code") continue;
-        const std::string text = texts.GetText(localization::LanguageCode::FR, code);
+TEST_F(ShippedTexts, FrenchPunctuationHangsOnItsWordByANoBreakSpace) {
+    for (const std::string& code : CodesInFileOrder()) {
+        const std::string text = texts_.GetText(localization::LanguageCode::FR, code);
         // The patterns begin with an ordinary space. A no-break space is the bytes C2 A0 in UTF-8,
         // so a text that uses it does not match.
         for (const char* plain : {" !", " ?", " :", " ;"}) {
@@ -91,11 +107,8 @@
 
 // The order is that of std::string, byte by byte, so "end_discs" comes before "end_no_move". Equal
 // neighbours still count as sorted; a repeated code is caught when Texts loads the table.
-TEST(ShippedTexts, IsSortedByCode) {
-    std::vector<std::string> codes;
-    for (const auto& row : localization::CSVReader::Read(ShippedTable())) {
-        codes.push_back(std::get<std::string>(row.cells.front().value));
-    }
+TEST_F(ShippedTexts, IsSortedByCode) {
+    const std::vector<std::string> codes = CodesInFileOrder();
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     // An empty list counts as sorted, so the size is checked as well.
     EXPECT_GE(codes.size(), std::size(kSystemCodes));
